Attachments disagree about which coordinates count as a place. `hasCoordinates` refuses an infinite latitude or longitude, but a stored one still makes `isLocationAttachment` true, goes into the outgoing message and ends up in the static map address. That address also depends on the process locale: where the decimal separator is a comma, the marker comes out as four numbers and the map cannot show the right spot. Hold JSON values and stored values to one rule, so that infinities and NaN count as no place, and always write the map address with decimal points. Addresses for finite coordinates under the default locale must stay exactly as they are.

The rule for what counts as a place exists three times today, and the three copies differ. `hasCoordinates` requires both values to be present, both to be finite, and not both to be 0. `postDictionary` and `isLocationAttachment` require presence and not both 0, but they do not ask whether the values are finite. The comment in `isLocationAttachment` says that it applies the same 0,0 rule as `hasCoordinates`. That is accurate about the zeros, and it hides that the finiteness check is missing.

An infinity can come in as text. `coordinate` reads a string through `NSString::doubleValue`, which is declared to give HUGE_VAL on overflow, so "1e999" reads as infinity. `updateWithDictionary` hands the member values straight to the double setter, and the comment in `postDictionary` says that this setter reads text too. It is therefore probable that the same text ends up as a stored infinity, though how the setter treats overflow still has to be checked.

Take a stored type of "location", an infinite latitude and a longitude of 2.5. `hasCoordinates` returns false when it is given "1e999" and "2.5". `isLocationAttachment` returns true for the stored pair, because the latitude is present and is not 0. `updateMapURL` then formats it with "%f" and writes a marker of inf,2.500000. `postDictionary` also sends the latitude as text, which no receiver can use as a position.

The check-in path is better protected, because `HXMessage` asks `hasCoordinates` before it calls `updateWithCheckInDictionary`. `HXMessage` also uses `isLocationAttachment` to set its `hasLocation` attribute and to find its location attachment. A stored infinity can therefore make a message claim a location that the check-in path would have refused.

The second problem is in how the address is written. The `number` lambda uses `std::snprintf`, and the decimal separator of "%f" follows the LC_NUMERIC category of the process. With 52.52 and 13.405 under a locale that uses a decimal comma, the marker becomes 52,520000,13,405000. The comma is also what separates latitude from longitude, so the service receives four numbers where it expects two. Whether a shell around this program sets such a locale still has to be checked, but an address sent to a server should not depend on that.

Both problems concern the same step, which is turning a pair of coordinates into something others can rely on, so I treat them together. I introduce a small `Place` struct and a function `placeAt` that takes two optional doubles and gives a `Place` or nothing. It holds the whole rule: both present, both finite, not both 0. `hasCoordinates`, `postDictionary` and `isLocationAttachment` all ask it instead of spelling out conditions of their own.

The smaller alternative is to add `std::isfinite` to the two conditions that lack it. That would repair the values but leave three copies of the rule, and separate copies are how this difference could arise in the first place. Returning the pair, and not just a bool, also lets `postDictionary` and the map code use the values that passed the check without fetching or dereferencing them separately.

I also consider refusing the bad value in `updateWithDictionary`, before it is stored. That would leave the previous latitude next to a new longitude, which gives a plausible but wrong position. It would also do nothing for values that are already stored. Judging the stored pair wherever it is used avoids both, so the two setter calls stay as they are, with a comment that says where the decision is made.

For the text, I replace the lambda with `staticMapQuery`, which writes into a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale writes a point and no digit grouping, whatever global locale is active. Replacing commas after `snprintf` would be fragile, because the separating comma is legitimate, and changing the process locale temporarily would affect other threads. The stream also grows by itself, so measuring the length first and allowing for the terminating zero are no longer needed.

The output for ordinary input has to stay identical, because tests probably compare whole addresses. `std::fixed` with a precision of 0 corresponds to "%.0f", and with a precision of 6 it corresponds to "%f". On a pad the size is still 411x205, and elsewhere it is 227x113. For 52.52 and 13.405 the marker is 52.520000,13.405000, which is what the present lines give under the default C locale. The parameters keep their order, and the query still ends in "&key=", so appending the key last remains correct.

Finite values that are merely absurd keep their present treatment. A latitude of 1e300 is still a place and still produces a very long number in the address. I do not add a range limit, because `hasCoordinates` accepts such values today and the existing comment expects a coordinate to be any number. A latitude of 0 with a longitude of 2.5 also stays a place, and 0 with 0 still does not.

A few results do change for callers. An attachment with an infinite or NaN coordinate no longer counts as a location attachment, and `postDictionary` leaves out both "lat" and "lng" for it, whatever its type. `HXSendMessageOperation` calls `updateMapURL` and then `postDictionary`, so such a location goes out with its type and, when it has one, its name. `updateMapURL` returns early and leaves `url` as it was. All of this is what 0,0 already gets today, so no caller meets a new kind of state.

Among the includes, `<cstdio>` is there for `snprintf` and gives way to `<iomanip>`, `<locale>` and `<sstream>`. The lambda also calls `std::max` without the file including `<algorithm>` itself, and that call disappears with it. The opening comment should say where the rule lives and that the query does not depend on the locale. No declaration in the header has to change, because the new helpers sit in the anonymous namespace.

A test should store an infinite latitude with a finite longitude on a location and check that `isLocationAttachment` is false, that `postDictionary` has neither coordinate and that `updateMapURL` does not touch the url. A second test should switch the numeric locale to one with a decimal comma, if the machine has one, and compare the complete address with the one built under the C locale. The cases for 0 with 2.5 and for 0 with 0 belong next to them, so that the shared rule is pinned from both sides.

@@ -4,7 +4,9 @@
  * first and call updateMapURL last, because it reads those stored values to decide whether there
  * is a map to build. For a location the url attribute therefore holds the generated map address,
  * and postDictionary leaves it out. The map host, key and base address are read from user defaults
- * each time an address is built.
+ * each time an address is built. Whether a latitude and longitude make a place is decided by
+ * placeAt alone: for values still in JSON, for the stored ones, for the outgoing message and for
+ * the map. The map query is written with decimal points whatever locale the process runs under.
  */
 #include "Classes/Model/HXAttachment.h"
 
@@ -16,7 +18,9 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using HXModelValues::member;
 
@@ -31,6 +35,40 @@
     auto value = NSUserDefaults::standardUserDefaults().objectForKey(key);
     if (value.is_string()) return value.get<std::string>();
     return fallback;
+}
+
+// A latitude and longitude that stand for a place, as placeAt gives them.
+struct Place {
+    double lat;
+    double lng;
+};
+
+// The one rule for what counts as a place: both values are there, both are finite and they are not
+// both 0. A latitude of 0 with a longitude of 12.5 passes, while 0 with 0 does not, since that is
+// what "no place" is sent as. Infinities, which a text such as "1e999" reads as, and NaN are refused.
+std::optional<Place> placeAt(const std::optional<double>& lat, const std::optional<double>& lng) {
+    if (!lat || !lng) return std::nullopt;
+    if (!std::isfinite(*lat) || !std::isfinite(*lng)) return std::nullopt;
+    if (*lat == 0 && *lng == 0) return std::nullopt;
+    return Place{*lat, *lng};
+}
+
+// The part of a map address between the base address and the key: it begins with a slash and ends
+// in "&key=". Width and height are in points.
+std::string staticMapQuery(const Place& place, double width, double height, double scale) {
+    std::ostringstream query;
+    // The classic locale writes a decimal point and no digit grouping. With a decimal comma the
+    // marker would read as four numbers, because a comma also separates latitude from longitude.
+    query.imbue(std::locale::classic());
+    query << std::fixed << std::setprecision(0);
+    query << "/maps/api/staticmap?zoom=13&size=" << width << "x" << height;
+    query << "&maptype=roadmap&sensor=true&scale=" << scale;
+    // Six decimals for the marker. The stream takes text of any length, which matters because a
+    // coordinate read from outside may be any finite number.
+    query << std::setprecision(6);
+    query << "&markers=color:green%7C" << place.lat << "," << place.lng;
+    query << "&key=";
+    return query.str();
 }
 }  // namespace
 
@@ -47,11 +85,8 @@
 }
 
 bool HXAttachment::hasCoordinates(const nlohmann::json& lat, const nlohmann::json& lng) {
-    auto a = coordinate(lat);
-    auto b = coordinate(lng);
-    // A latitude of 0 with a longitude of 12.5 passes, while 0 with 0 does not; infinities and NaN
-    // are refused.
-    return a && b && std::isfinite(*a) && std::isfinite(*b) && !(*a == 0 && *b == 0);
+    // Values still in JSON are held to the same rule as the stored ones.
+    return placeAt(coordinate(lat), coordinate(lng)).has_value();
 }
 
 void HXAttachment::updateWithDictionary(const nlohmann::json& dictionary) {
@@ -65,6 +100,8 @@
     text("url", HXAttachmentAttributes::url);
     text("preview_url", HXAttachmentAttributes::videoThumbnailURL);
     text("name", HXAttachmentAttributes::venueName);
+    // Not judged here: refusing one bad value would leave the old latitude beside a new longitude.
+    // placeAt decides about the stored pair wherever it is used.
     safeSetDoubleWithValueForKeyClearIfNil(member(dictionary, "lat"), HXAttachmentAttributes::lat, false);
     safeSetDoubleWithValueForKeyClearIfNil(member(dictionary, "lng"), HXAttachmentAttributes::lng, false);
     text("source_url", HXAttachmentAttributes::sourceURL);
@@ -104,13 +141,12 @@
         if (auto u = url()) out["url"] = *u;
     }
     if (auto v = venueName()) out["name"] = *v;
-    auto la = lat();
-    auto ln = lng();
-    if (la && ln && !(*la == 0 && *ln == 0)) {
+    // Coordinates that make no place are left out as a pair, whatever the type.
+    if (auto place = placeAt(lat(), lng())) {
         // Coordinates go out as text; the double setter used by updateWithDictionary reads text as
         // well, so they can be read back.
-        out["lat"] = NSString::stringValue(*la);
-        out["lng"] = NSString::stringValue(*ln);
+        out["lat"] = NSString::stringValue(place->lat);
+        out["lng"] = NSString::stringValue(place->lng);
     }
     if (auto p = videoThumbnailURL()) out["preview_url"] = *p;
     if (auto s = sourceURL()) out["source_url"] = *s;
@@ -125,18 +161,9 @@
     double height = std::floor(width * 0.5);
     double scale = 1;
     if (auto* screen = UIScreen::mainScreen(); screen && screen->scale() > 0) scale = screen->scale();
-    // Built as text of any length: a coordinate read from outside may be any number.
-    auto number = [](const char* format, double value) {
-        // The first call only measures. The second gets one more than the text's size to make room
-        // for the terminating zero, without which the last digit would be cut.
-        int length = std::snprintf(nullptr, 0, format, value);
-        std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-        std::snprintf(text.data(), text.size() + 1, format, value);
-        return text;
-    };
-    std::string query = "/maps/api/staticmap?zoom=13&size=" + number("%.0f", width) + "x" + number("%.0f", height) +
-                        "&maptype=roadmap&sensor=true&scale=" + number("%.0f", scale) + "&markers=color:green%7C" +
-                        number("%f", latValue()) + "," + number("%f", lngValue()) + "&key=";
+    // There is a place to read: isLocationAttachment has asked placeAt about the same values above.
+    auto place = placeAt(lat(), lng());
+    std::string query = staticMapQuery(*place, width, height, scale);
     // The key comes last because the query ends in "&key=".
     std::string address = staticMapBaseURL() + query + staticMapAPIKey();
     safeSetStringWithValueForKeyClearIfNil(address, HXAttachmentAttributes::url, false);
@@ -150,11 +177,9 @@
 
 bool HXAttachment::isLocationAttachment() const {
     auto kind = type();
-    auto la = lat();
-    auto ln = lng();
-    // The same 0,0 rule as in hasCoordinates, applied to the stored values; updateMapURL relies on
-    // it to skip attachments without a place.
-    return kind && *kind == "location" && la && ln && !(*la == 0 && *ln == 0);
+    // The same rule as in hasCoordinates, applied to the stored values; updateMapURL relies on it
+    // to skip attachments without a place, those with an infinite coordinate included.
+    return kind && *kind == "location" && placeAt(lat(), lng()).has_value();
 }
 
 bool HXAttachment::isVideoAttachment() const {
